The tests for recordings that cannot be healed check the outcome and the reason, but not whether the journal line belongs to the recording that failed. A line with a blank channel or the wrong window, or a second line for the same recording, would pass. Make these tests also confirm that a fault leaves one journal line, with the channel, address and scheduled times of its task. The unwritable folder case should check the journal's outcome and byte count too. Also cover an output folder that does not exist: it should fail, name the folder and not create it.

These tests read the last journal entry and compare a few of its fields. For the silent channel those are the outcome "failed", the reason "no data came from the channel" and zero bytes. For the refused codec they are the outcome and the reason. Nothing here looks at who the entry is about. The journal is what a user reads the next morning, and a correct reason beside the wrong channel or the wrong time is of little use there.

A concrete case shows the gap. Suppose the silent recording's entry has the right outcome, reason and byte count, but an empty channel and an empty url. Under the present assertions it passes, because only those three values and the row text "Failed" are compared. With the new check the empty channel is compared with "Silent" and the test fails. In the same way, a recording that wrote two identical lines passes now, since the last one looks right. The new check expects ReadJournal() to have exactly one entry.

I put the shared part into one function, expectOwnJournalLine, which takes the row and the entry. Copying the same comparisons into each test would be the direct way, but the copies would soon differ. Changing lastEntry or waitForOutcome in the fixture would touch other tests that use it, and some of those may rightly have several journal lines. A free function in an unnamed namespace keeps the stricter expectation with the fault tests, where each test runs one recording in an environment of its own.

The channel and address are compared with ChannelTable[1], because the fixture's addTask always records channel 1. The journal stores the channel's name and its url, so both comparisons are plain equality. The addresses in these tests are local stream addresses without blanks, so there is no question of a quoted form on one side and an unquoted form on the other.

The window needs more care. A task stores its times as OLE dates, which are doubles counting days, while the journal writes ISO 8601 text. Fractions of a second may therefore be lost or rounded on the way. If a task starts at 20:00:00.700 and the journal has 20:00:00, exact equality of the two QDateTime values fails although nothing is wrong. I convert the task's times with FromOleDate and allow a difference of one second either way. An entry with the window of another hour differs by 3600 seconds and still fails. Both optional values are asserted first, so that a missing time gives a clear failure rather than a dereference of an empty optional.

The unwritable folder test has a smaller gap of its own. It checks that the row reads "Failed" and that the reason names the folder, but it never looks at the journal's outcome or byte count. The window shows one text and the journal stores another, so I check the stored "failed" as well. The byte count has to be 0, since nothing can be written into that folder. An entry that claimed 4096 bytes there would pass today and would fail with the new check.

The missing folder is a separate cause in the program: RecordingCause has FolderMissing beside FolderNotWritable, and OutputFolderProblem tells them apart. A user meets it when a drive is not mounted or a folder was renamed, which is at least as likely as a permission problem. I first assert that OutputFolderProblem classifies the path as FolderMissing and returns that folder. This makes sure that the test exercises the cause it is named after. Then the real recording runs against a live stream, so a dead channel cannot be the explanation for the failure.

For that case I do not pin the whole reason text. The cause has the folder as its detail, so I expect the reason to contain the path, and I print the reason if it does not. The full sentence is something I would have to guess, and a guessed string would make the test fail for no good reason. I also check that the folder still does not exist afterwards. Creating it silently could put a recording under an empty mount point, where the user would not look for it. I expect this failure to come as early as the unwritable one, so the same 20 second limit, inside a 30 second window, should be enough, but that still has to be confirmed by a run.

The full disk test accepts either "failed" or "short", and I keep that freedom because it depends on how much was playable when the space ran out. What must not happen is that the row reads "Done". StatusDone is shown only for done and stopped recordings, so comparing the last row text with it is safe for both accepted outcomes. I leave out any assertion on the number of bytes, since that depends on how the player was restarted.

The existing checks stay as they are, and the new ones come after the outcome has been awaited, so the tests that exist already do not wait longer. The additional running time is that of the missing folder test alone. The comment at the top of the file describes what these tests establish, so it now mentions the journal line as well. The new assertions rest on the documented meaning of the journal fields, and the whole group still has to be run with the real player to confirm them.

@@ -1,6 +1,24 @@
 // Recordings that cannot be healed, on the real VLC: each ends with the
-// outcome and reason it deserves, told in time.
+// outcome and reason it deserves, told in time, and with one journal line
+// that names its own channel and window.
 #include "HealingFixture.h"
+
+namespace {
+
+// The journal tells of the recording of this row once, with its channel and
+// its window (to the second: the journal may drop fractions).
+void expectOwnJournalLine(int row, const JournalEntry& e)
+{
+    EXPECT_EQ(ReadJournal().size(), 1u);
+    EXPECT_EQ(e.channel, ChannelTable[1].Name);
+    EXPECT_EQ(e.url, ChannelTable[1].URL);
+    ASSERT_TRUE(e.scheduledStart.has_value());
+    ASSERT_TRUE(e.scheduledEnd.has_value());
+    EXPECT_NEAR(e.scheduledStart->secsTo(FromOleDate(TaskTable[row].StartTime)), 0, 1);
+    EXPECT_NEAR(e.scheduledEnd->secsTo(FromOleDate(TaskTable[row].EndTime)), 0, 1);
+}
+
+} // namespace
 
 // A channel that never sends: noticed within 20 s, with its reason.
 TEST_F(HealingOnVlc, SilentChannelFailsWithItsReasonWithinTwentySeconds)
@@ -22,6 +40,7 @@
     EXPECT_EQ(e.outcome, "failed");
     EXPECT_EQ(e.reason, "no data came from the channel");
     EXPECT_EQ(e.bytes, 0);
+    expectOwnJournalLine(row, e);
 }
 
 // A folder that cannot be written: failed at once, with the folder named.
@@ -50,7 +69,35 @@
     const JournalEntry e = lastEntry();
     printEntry(e);
     EXPECT_EQ(view.rowTexts(row).back(), "Failed");
+    EXPECT_EQ(e.outcome, "failed");
     EXPECT_EQ(e.reason, "the folder " + locked + " cannot be written to");
+    EXPECT_EQ(e.bytes, 0);
+    expectOwnJournalLine(row, e);
+    EXPECT_FALSE(view.notices.empty());
+}
+
+// A folder that is not there (a drive not mounted): failed, with the folder
+// named, and the folder is not created.
+TEST_F(HealingOnVlc, MissingFolderFailsWithTheFolderNamed)
+{
+    LiveStream stream(1);
+    ASSERT_TRUE(stream.start()) << stream.error();
+    ChannelTable[1] = { "Test", stream.url() };
+    const std::string missing = folder + "/missing";
+    std::string named;
+    ASSERT_EQ(OutputFolderProblem(missing + "/nowhere", &named), RecordingCause::FolderMissing);
+    EXPECT_EQ(named, missing);
+    const int row = addTask("nowhere", 1, 30, missing);
+    ScheduleNextTask();
+    ASSERT_TRUE(waitForOutcome(row, 20000));
+    const JournalEntry e = lastEntry();
+    printEntry(e);
+    EXPECT_EQ(view.rowTexts(row).back(), "Failed");
+    EXPECT_EQ(e.outcome, "failed");
+    EXPECT_NE(e.reason.find(missing), std::string::npos) << e.reason;
+    EXPECT_EQ(e.bytes, 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    expectOwnJournalLine(row, e);
     EXPECT_FALSE(view.notices.empty());
 }
 
@@ -73,6 +120,8 @@
     printEntry(e);
     EXPECT_TRUE(e.outcome == "failed" || e.outcome == "short") << e.outcome;
     EXPECT_EQ(e.reason, "the disk is full");
+    EXPECT_NE(view.rowTexts(row).back(), StatusDone);
+    expectOwnJournalLine(row, e);
     EXPECT_FALSE(view.notices.empty());
 }
 
@@ -93,4 +142,5 @@
     EXPECT_EQ(view.rowTexts(row).back(), "Failed");
     EXPECT_EQ(e.outcome, "failed");
     EXPECT_EQ(e.reason, "the player refused the codec and container pair");
+    expectOwnJournalLine(row, e);
 }
